In setup_logging, the console branch and the file branch each spell out the same closing steps: give the handler its formatter, then add it to the project logger. State that sequence and its order in one place, so the two branches cannot drift apart. Logging behaviour must stay the same.

Both branches of setup_logging end the same way. The console branch stores the level-switching formatter in switching, calls setFormatter on the handler with it, and then calls addHandler on root. The file branch does the same with the result of make_formatter for fmt_file and datefmt. The order matters: once a handler is on the logger, another thread's record can reach it, and without its formatter that record would come out in the wrong layout. Today this order is written twice and explained nowhere, so a later change to one branch could reverse it unnoticed.

I want a small file-local function, attach_handler, that takes the logger, the handler and the formatter, makes the two calls in that order, and says why in its comment. It fits beside make_formatter, which is already a helper of this kind. A lambda inside setup_logging would also work, but it would lengthen a body that is already long and capture root for no benefit. I leave the creation of the handlers in the branches, because FileHandler takes a path and an encoding keyword that mean nothing to the console.

Evaluation order needs care. In both branches the formatter is fully built before setFormatter is looked up on the handler, and passing it as an argument keeps that. The parameters are borrowed nb::handle values, while the formatter may be a temporary nb::object. That temporary lives until the end of the full expression, so it outlasts both calls. An error from either call still propagates as before, and if setFormatter raises, addHandler is not reached.

With file="app.log", the present lines call setFormatter and then addHandler once on the file handler, and the new lines make the same two calls. With file="", the condition is false and neither version attaches a file handler. A test should pin down that, with both outputs on, the logger holds the console handler before the file handler, each with its own formatter.

@@ -99,6 +99,14 @@
     return call(attr(logging, kFormatter), {}, {{kFmt, layout}, {kDatefmt, date_layout}});
 }
 
+// Gives `handler` its formatter and adds it to `logger`. The formatter is set first: once the
+// handler is on the logger, a record from another thread can reach it, and must find its layout
+// in place.
+void attach_handler(nb::handle logger, nb::handle handler, nb::handle formatter) {
+    call_method(handler, kSetFormatter, {formatter});
+    call_method(logger, kAddHandler, {handler});
+}
+
 nb::object setup_logging(Call& c, nb::handle project_name, nb::handle debug, nb::handle level,
                          nb::handle console, nb::handle file, nb::handle fmt_info,
                          nb::handle fmt_debug, nb::handle fmt_file, nb::handle datefmt,
@@ -143,9 +151,7 @@
 
         // The info formatter is both the INFO entry and the fallback for any level not in the
         // table.
-        nb::object switching = call(c.global(kFormatterGlobal), {table, info_formatter});
-        call_method(handler, kSetFormatter, {switching});
-        call_method(root, kAddHandler, {handler});
+        attach_handler(root, handler, call(c.global(kFormatterGlobal), {table, info_formatter}));
     }
 
     // None and the empty string both leave out the file handler; any other text is taken as the
@@ -153,8 +159,7 @@
     if (!file.is_none() && PyUnicode_GET_LENGTH(file.ptr()) > 0) {
         // FileHandler opens the file in its default append mode, with UTF-8 encoding.
         nb::object handler = call(attr(logging, kFileHandler), {file}, {{names::encoding, names::utf_8.handle()}});
-        call_method(handler, kSetFormatter, {make_formatter(logging, fmt_file, datefmt)});
-        call_method(root, kAddHandler, {handler});
+        attach_handler(root, handler, make_formatter(logging, fmt_file, datefmt));
     }
     return root;
 }
